When DecodeDxImage refuses a record as corrupt, the message identifies it only by number and offset. If the record's length is at fault, even the type is missing, although a bad length often means that the record before it was written wrongly. Make these messages say in words what kind of record is at fault, with the segment's name for segment, relocation and variable records. Faults found while stepping from one record to the next should also name the preceding record, if there is one. Keep the present wording at the start of each message, and keep status codes and offsets.

The reader has two ways to report a fault. The Fault overload that takes a Record puts "record", the type number and the offset in front of the decoder's message. The overload that takes an offset passes the message through unchanged, and NextRecord uses it when the image ends too early or a record's length is wrong. Both give a correct offset, but neither says what the record is. Somebody reading "record 9003 at 300" has to look the number up in DxRecordType, and the segment number in the index field does not appear in that prefix at all.

The length faults are worse. NextRecord reads the length before it reads the type, so its messages say only "record at" followed by the position. The type, index and count are stored into the Record only after both length tests pass. The four header fields are all safe to read earlier, because the first test in NextRecord already ensures that a whole header lies inside the image at this position.

A length fault also has a second suspect. The walk finds each record from the start and length of the one before it. If that earlier length is wrong but still fits inside the image, the walk lands on bytes that are no record header, and the complaint appears at the wrong place. The useful hint is then the preceding record, and the present messages leave it out.

I add a small function that turns a type number into words, and a second one, DescribeKind, that completes those words for a given Record. For segment images, relocations and variables the index is the segment number, so DescribeKind appends the result of SegmentName. That function accepts any number and returns an empty text outside 1-6, so a damaged index just leaves the segment out and needs no range check here. For a type that DxRecordType does not name, the text is "unknown type" and the number. That is itself a strong sign that the walk has gone off the record boundaries.

For the preceding record, the decoder gets a member previous_, which Run sets once a record has been decoded and before it reads the next one. The alternative is to pass the previous record into NextRecord as another parameter. I prefer the member because the offset overload of Fault can then add the hint in one place, and the three fault sites in NextRecord need not repeat it. The overload stops being static for this reason. NextRecord is a const member function, so its calls still work, and the overload that takes a Record stays static for the static helpers.

I considered putting the words between the offset and the colon, as in "record 9003 at 300 (relocations of CODE): ...". It reads a little better, but it breaks the present prefix in two. With the new text at the end, every message still begins with exactly what it says today, so a search for the old wording keeps finding it. A comparison of a whole message for equality would notice the longer text, and the existing reader tests should be checked for that.

Take an image whose first record has length 92, followed at 92 by a type 9002 record with index 1 and length 16, and at 108 by a type 9002 record with index 4 and length 12. The present lines report "record at 108: length 12 is shorter than its header". The new lines report "record at 108: length 12 is shorter than its header (segment image of CODE), after the record at 92 (segment image of STACK)". The code stays kCorrupt and the offset stays 108.

For the other path, suppose a decoder refuses a type 9003 record at 300 with index 4 and passes the message "bad row". Today the result is "record 9003 at 300: bad row", and afterwards it is "record 9003 at 300: bad row (relocations of CODE)". If the index is 9, the ending is just "(relocations)". A repeated program header gets the ending "(program header)", which may repeat what its message already says, but a special case for it would cost more than the repetition does.

Offset 0 needs care. The first record has no predecessor, and previous_ is still a default Record then, with type 0 and start 0. The offset overload therefore tests for offset 0 and passes the message through without a hint. The first record's own kind still appears in a length fault, because NextRecord adds it itself. At any later position previous_ has been set, since Run moves the position only in the same turn that stores the record.

If the image simply stops, there is no record at the position to describe, so the message gets only the hint about the preceding one. An image that holds nothing but the 92-byte first record gives "image ends at 92 without an end record, after the record at 0 (program header)". Storing a Record in the member is cheap, because its payload is a span and no image bytes are copied. The span stays valid for the whole call.

Filling in start, type, index and count before the length tests means that the Record is partly set when NextRecord fails. Run returns immediately in that case and discards its local Record, so nothing reads the half-filled value after NextRecord returns. The payload is still computed only after both length tests, as it must be. No test decides differently, so the same images are accepted and refused as before. Callers such as the module reader look only at ok(), and the loader's module builder keeps the status, so it probably passes the longer message on.

Tests should pin down one length fault after a segment record, with both kinds and both offsets in the message, and one length fault in the first record, where no preceding record may be mentioned. They should also cover a missing end record, an out-of-range segment index whose ending names no segment, and a length fault on a record of unknown type. Each should assert that the message begins with the present wording and that code and offset are unchanged.

@@ -25,6 +25,38 @@
   std::span<const std::uint8_t> payload;  // record length minus the header
 };
 
+// The words for a record type in fault messages; empty for numbers that DxRecordType does not
+// name.
+std::string_view RecordKindName(std::int32_t type) {
+  switch (static_cast<DxRecordType>(type)) {
+    case DxRecordType::kHeader: return "program header";
+    case DxRecordType::kModule: return "used module";
+    case DxRecordType::kLibrary: return "library";
+    case DxRecordType::kSegment: return "segment image";
+    case DxRecordType::kRelocations: return "relocations";
+    case DxRecordType::kVariables: return "variables";
+    case DxRecordType::kEntry: return "named entry";
+    case DxRecordType::kImport: return "imported symbol";
+    case DxRecordType::kDebug: return "debug record";
+    case DxRecordType::kEnd: return "end record";
+  }
+  return std::string_view();
+}
+
+// What a record is, for fault messages: "relocations of CODE", "named entry", "unknown type 77".
+// The record may be damaged, so a segment number without a name is left out. The payload is not
+// looked at.
+std::string DescribeKind(const Record& r) {
+  std::string_view kind = RecordKindName(r.type);
+  if (kind.empty()) return MessageText() << "unknown type " << r.type;
+  auto type = static_cast<DxRecordType>(r.type);
+  bool per_segment = type == DxRecordType::kSegment || type == DxRecordType::kRelocations ||
+                     type == DxRecordType::kVariables;
+  std::string_view segment = per_segment ? SegmentName(static_cast<Segment>(r.index)) : std::string_view();
+  if (segment.empty()) return std::string(kind);
+  return MessageText() << kind << " of " << segment;
+}
+
 // Meant for one Run per object: program_ is moved out on success and segment_seen_ is not reset,
 // so a second pass needs a new decoder.
 class ImageDecoder {
@@ -51,6 +83,7 @@
       // next one 24 bytes after its start. NextRecord has already checked that this rounded length
       // lies inside the image.
       position = record.start + RoundUp4(kRecordHeaderSize + static_cast<std::int64_t>(record.payload.size()));
+      previous_ = record;
     }
     // References between records can be judged only now, as the records they point to may come
     // later in the image. Moving the result out after this check is what leaves *program untouched
@@ -63,11 +96,18 @@
  private:
   std::int64_t ImageSize() const { return static_cast<std::int64_t>(image_.size()); }
 
-  static DxStatus Fault(std::int64_t at, std::string message) { return DxStatus::Corrupt(at, std::move(message)); }
-  // Reports the start of the record as the fault's offset and puts its type and position in front
-  // of the message, so the decoders need to say only what is wrong.
+  // For faults in the framing at `at`. The walk got there by the length of the record before, so
+  // that record may be the real culprit and is named too; the first record has none before it.
+  DxStatus Fault(std::int64_t at, std::string message) const {
+    if (at == 0) return DxStatus::Corrupt(at, std::move(message));
+    return DxStatus::Corrupt(at, MessageText() << message << ", after the record at " << previous_.start << " ("
+                                               << DescribeKind(previous_) << ")");
+  }
+  // Reports the start of the record as the fault's offset, puts its type and position in front of
+  // the message and its kind in words behind it, so the decoders need to say only what is wrong.
   static DxStatus Fault(const Record& r, std::string message) {
-    return DxStatus::Corrupt(r.start, MessageText() << "record " << r.type << " at " << r.start << ": " << message);
+    return DxStatus::Corrupt(r.start, MessageText() << "record " << r.type << " at " << r.start << ": " << message
+                                                    << " (" << DescribeKind(r) << ")");
   }
 
   DxStatus NextRecord(std::int64_t position, Record* record) const {
@@ -77,23 +117,24 @@
       return Fault(position, MessageText() << "image ends at " << ImageSize() << " without an end record");
     }
     const std::uint8_t* p = image_.data() + position;
+    // Filled in before the length is judged, so that the faults below can say what the record is.
+    record->start = position;
+    record->type = qvtcom::GetI32(p + kRecordTypeOffset);
+    record->index = qvtcom::GetI32(p + kRecordIndexOffset);
+    record->count = qvtcom::GetI32(p + kRecordCountOffset);
     std::int32_t length = qvtcom::GetI32(p + kRecordLengthOffset);
     // Also catches zero and negative lengths. The payload size computed below would otherwise be
     // negative and turn into a huge unsigned number.
     if (length < kRecordHeaderSize) {
       return Fault(position, MessageText() << "record at " << position << ": length " << length
-                                           << " is shorter than its header");
+                                           << " is shorter than its header (" << DescribeKind(*record) << ")");
     }
     // The padding counts too: a last record of length 21 needs 24 bytes in the image, even though
     // its payload stops at 21.
     if (position + RoundUp4(length) > ImageSize()) {
       return Fault(position, MessageText() << "record at " << position << ": length " << length
-                                           << " runs past the end of the image");
-    }
-    record->start = position;
-    record->type = qvtcom::GetI32(p + kRecordTypeOffset);
-    record->index = qvtcom::GetI32(p + kRecordIndexOffset);
-    record->count = qvtcom::GetI32(p + kRecordCountOffset);
+                                           << " runs past the end of the image (" << DescribeKind(*record) << ")");
+    }
     record->payload = image_.subspan(static_cast<std::size_t>(position + kRecordHeaderSize),
                                      static_cast<std::size_t>(length - kRecordHeaderSize));
     return DxStatus();
@@ -312,6 +353,9 @@
   std::span<const std::uint8_t> image_;
   DxProgram program_;
   bool segment_seen_[kSegmentCount] = {};
+  // The record that Run finished last, for the messages of framing faults. Not set while the
+  // first record is read.
+  Record previous_;
 };
 
 }  // namespace
